The exercise tests check how a judged answer reaches the top 10, but not what the progress history receives. A lost or wrong report would go unnoticed. Cover a right answer checked in time and an unfinished one judged when the countdown runs out.

The slots around everyJudgedAnswerRanksTheRunningScore deal with a judged answer on its way to the top 10: the running score, the held save and the list read back. The ranking test ends by comparing a line of lstScores. The exercise screen also reports every judged answer to a Logboek, which feeds the child's progress history. None of these checks would fail if that report went missing or carried the wrong number.

The test platform already has a RecordingLogboek that keeps each Oefenverslag in verslagen, so nothing new is needed to observe the reports. I prefer a separate test to extra checks in the ranking test, because the two destinations can break independently and a failure should name the one at fault. The usual SpelOpzet fixture is enough, since this double records directly and the test does not have to wait for a save.

Two answers cover the cases that differ most. With the draws 0.5 and 0.25, five digits give 50001 and 25001. The first number is typed in full after three ticks, so its report should hold seven seconds left, and level 2 plus 7 gives 9 points and a score of 9. For the second exercise only 2500 is typed, and ten ticks judge it without a click. That report should hold the unfinished text, zero seconds, no points and the unchanged score of 9. Today neither set of values is compared with anything; afterwards a wrong value in any of these fields fails the test.

The number of reports matters as well: exactly two for two answers, so that a doubled report is caught along with a missing one. I leave out the time of judging, which depends on the clock, and the series key, which the recorder gives rather than the screen. Only the test class changes, with one more slot and its body.

@@ -47,6 +47,7 @@
     void digitsChangedMidSeriesChangeLengthButNotPoints();
     void countdownRunningOutWhileWarningIsOpenJudgesTheAnswer();
     void everyJudgedAnswerRanksTheRunningScore();
+    void everyJudgedAnswerIsReportedToTheHistory();
     void theAnswerReturnsWhileItsSaveIsHeldAndTheListThenShowsTheFileReadBack();
 };
 
@@ -634,6 +635,36 @@
              QStringLiteral("2. vriendje                   12    2"));
 }
 
+void OefeningTest::everyJudgedAnswerIsReportedToTheHistory()
+{
+    SpelOpzet spel;
+    // Five digits turn these draws into 50001 and 25001.
+    spel.platform.random.values = {0.5, 0.25};
+    spel.start();
+    spel.tikken(3);
+    spel.tik(spel.nummer());
+    spel.scherm->cmdControleer->click();
+    // The second answer is unfinished when the tenth tick judges it.
+    spel.tik(QStringLiteral("2500"));
+    spel.tikken(10);
+    const QList<Oefenverslag>& verslagen = spel.platform.logboek.verslagen;
+    QCOMPARE(verslagen.size(), 2);
+    const Oefenverslag& goed = verslagen[0];
+    QCOMPARE(goed.nummer, QStringLiteral("50001"));
+    QCOMPARE(goed.antwoord, QStringLiteral("50001"));
+    QVERIFY(goed.juist);
+    QCOMPARE(goed.secondenOver, 7);
+    QCOMPARE(goed.punten, 9); // level 2 and 7 seconds left
+    QCOMPARE(goed.score, 9);
+    const Oefenverslag& fout = verslagen[1];
+    QCOMPARE(fout.nummer, QStringLiteral("25001"));
+    QCOMPARE(fout.antwoord, QStringLiteral("2500"));
+    QVERIFY(!fout.juist);
+    QCOMPARE(fout.secondenOver, 0);
+    QCOMPARE(fout.punten, 0);
+    QCOMPARE(fout.score, 9);
+}
+
 // Builds the game by hand instead of using the fixture, because the store must write through a
 // path that the test can hold up and let go.
 void OefeningTest::theAnswerReturnsWhileItsSaveIsHeldAndTheListThenShowsTheFileReadBack()
